The tests for Do_In_Parallel try most_threads only as 0, 1 and, in a single row, 16. Nothing checks the header's promise that never more than most_threads threads run in all when the limit is above one. A call limited to two threads could use all cores and every test would still pass. Please cover limits above one: every piece is still done once, no more threads run pieces than were allowed, and a failing piece still reaches the caller with nothing started afterwards. The tests must pass on machines with few cores.

The header for Do_In_Parallel says that work runs on the caller's thread and up to one helper thread a further core, never more than most_threads in all. The present tests pin down the two ends of that parameter. A value of 0 means all cores, and a value of 1 means the caller's thread alone. The single row with 16 only asks whether each of its 10'000 pieces is done once. It does not look at how many threads did them.

The gap shows up with a concrete mistake. Suppose the function treated any value other than 1 as if it were 0, and somebody called it with a count of 32 and a most_threads of 2 on a machine with eight cores. Up to eight threads could then run pieces. The present table would not notice, because it has no row with 2, and because its only check is that each slot holds 1. The test that gathers thread ids would not notice either, since it runs only 31 pieces with no limit and 1000 pieces with a limit of one.

That second test already has the right instrument, a std::set of std::thread::id filled under a lock. I want the same measurement for other limits, so I move it into a helper, Threads_Used, and let both tests call it. Copying the lambda and the mutex into another test would work as well, but the two copies would say the same thing twice. The existing test keeps its pieces, its limits and its expectation that the set holds exactly the caller's id.

The helper needs one thing the present lambda lacks, which is a duration for each piece. If a piece only inserts an id, the first few threads can empty the queue before a surplus thread has even started, and a broken limit would then slip through. With pieces of one millisecond, a thread beyond the limit has a good chance of finding work left to take. The wait has to happen after the lock is released, otherwise the pieces would run one after another. The existing test passes a duration of zero, so its 1000 pieces on one thread do not become slow.

The new test can only assert an upper bound. The header says "up to", so a machine with two cores may well run two threads when 3 or 16 are allowed, and a busy scheduler may let one thread take everything. Demanding exactly most_threads ids, or even at least two, would make the test depend on the machine. For the same reason I do not require the caller's id to be in the set, because the helper threads could take all the pieces before the caller gets one. I do check that the set is not empty, so that the bound cannot hold merely because nothing ran.

I use the limits 2, 3 and 16 with counts of Parallel_Work_Minimum and twice that, so 32 and 64 pieces. The first count is the smallest for which the work may be shared, so it is where a limit begins to matter. For 32 pieces and a limit of 2, the new check accepts a set of one or two ids. The faulty function from my example could give eight ids on eight cores, and the comparison of 8 with 2 would fail and print both the count and the limit.

The waiting stays cheap. Even if a single thread runs everything, the sleeps add up to 96 pieces for each limit and 288 pieces over the three limits, at a nominal millisecond each. A coarse system timer makes this longer, which is why I keep the counts small instead of reusing 1000 or 10'000.

Counting threads does not show that the pieces are shared out correctly under these limits, so the table of the first test also gets rows with 2 and 3. One of them sits right at Parallel_Work_Minimum, and the others use 10'000 pieces. The comment above the table explains what each value of most_threads stands for, so it has to mention the new values as well.

The failure test loops over 0 and 1 only, and its trace prints "one thread" for 1 and "all cores" for anything else. I add 2 and 16 to the loop, and then that wording would be wrong for both. The trace therefore prints the value of most_threads itself, with a comment that 0 stands for all cores. For each limit the exception must arrive as std::runtime_error, and the started count must not rise during the 20 millisecond pause.

The exact count of 101 stays tied to a limit of one. With two threads, another piece may start before the failure of piece 100 is noticed, so the total can differ from run to run, and I make no claim about it. On a machine with a single core the bound cannot catch much, because a surplus helper thread is unlikely to be started there at all. The check still passes there, and it does its real work on machines with more cores than the limit.

@@ -23,8 +23,8 @@
         unsigned most_threads;
     };
     // The counts sit on both sides of Parallel_Work_Minimum, the point below which work is not
-    // shared. A most_threads of 0 lets the call use all cores, 1 holds it to one thread, and 16
-    // may ask for more threads than there are cores.
+    // shared. A most_threads of 0 lets the call use all cores, 1 holds it to one thread, 2 and 3
+    // hold it to a few, and 16 may ask for more threads than there are cores.
     const std::vector<Row> rows = {
         {"nothing", 0, 0},
         {"one piece", 1, 0},
@@ -32,6 +32,9 @@
         {"enough to share", Parallel_Work_Minimum, 0},
         {"many", 10'000, 0},
         {"many, one thread", 10'000, 1},
+        {"enough to share, two threads", Parallel_Work_Minimum, 2},
+        {"many, two threads", 10'000, 2},
+        {"many, three threads", 10'000, 3},
         {"many, more threads than cores", 10'000, 16},
     };
     for (const Row& row : rows) {
@@ -45,23 +48,48 @@
     }
 }
 
+// Runs `count` pieces that each last at least `piece_time`, and returns the id of every thread
+// that ran one.
+std::set<std::thread::id> Threads_Used(std::size_t count, unsigned most_threads,
+                                       std::chrono::milliseconds piece_time) {
+    // The lock guards the set, since inserts from several threads at once would race.
+    std::mutex lock;
+    std::set<std::thread::id> threads;
+    Do_In_Parallel(
+        count,
+        [&](std::size_t) {
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                threads.insert(std::this_thread::get_id());
+            }
+            // The wait comes after the lock is released, so that pieces can overlap.
+            std::this_thread::sleep_for(piece_time);
+        },
+        most_threads);
+    return threads;
+}
+
 TEST(Parallel_Work, Few_Pieces_Or_One_Thread_Stay_On_The_Callers_Thread) {
     for (const auto& [count, most_threads] : {std::pair<std::size_t, unsigned>{Parallel_Work_Minimum - 1, 0u},
                                               std::pair<std::size_t, unsigned>{1000, 1u}}) {
-        // The set gathers the id of every thread that ran a piece. The lock guards it, since
-        // inserts from several threads at once would race.
-        std::mutex lock;
-        std::set<std::thread::id> threads;
-        Do_In_Parallel(
-            count,
-            [&](std::size_t) {
-                const std::lock_guard<std::mutex> hold(lock);
-                threads.insert(std::this_thread::get_id());
-            },
-            most_threads);
+        const std::set<std::thread::id> threads = Threads_Used(count, most_threads, std::chrono::milliseconds(0));
         // Only the caller's id in the set shows that no worker thread ran a piece, both for too
         // few pieces and for a one-thread limit.
         EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()}) << count << " pieces";
+    }
+}
+
+// A limit above one thread holds too. Fewer threads than the limit may run, for one on a machine
+// with fewer cores, so only the upper bound is checked.
+TEST(Parallel_Work, Never_Uses_More_Threads_Than_Asked_For) {
+    for (const unsigned most_threads : {2u, 3u, 16u}) {
+        for (const std::size_t count : {Parallel_Work_Minimum, 2 * Parallel_Work_Minimum}) {
+            // Each piece lasts a moment, so that a thread beyond the limit would likely still find
+            // work to take.
+            const std::set<std::thread::id> threads = Threads_Used(count, most_threads, std::chrono::milliseconds(1));
+            EXPECT_FALSE(threads.empty());
+            EXPECT_LE(threads.size(), most_threads) << count << " pieces, most_threads " << most_threads;
+        }
     }
 }
 
@@ -69,8 +97,9 @@
 // stopped: no piece runs after the call has returned. On one thread the
 // pieces after the failing one are left out.
 TEST(Parallel_Work, A_Failure_Reaches_The_Caller) {
-    for (const unsigned most_threads : {0u, 1u}) {
-        SCOPED_TRACE(most_threads == 1 ? "one thread" : "all cores");
+    for (const unsigned most_threads : {0u, 1u, 2u, 16u}) {
+        // The trace gives the limit as passed, where 0 stands for all cores.
+        SCOPED_TRACE(::testing::Message() << "most_threads " << most_threads);
         std::atomic<std::size_t> started{0};
         EXPECT_THROW(Do_In_Parallel(
                          1000,
